The money tests check several helpers with exact results or at the range limits, so their fractional behaviour goes unpinned. The one proportional share checked gives the same answer truncated or rounded, and its comment credits rounding. Rates, kit quantities and shares need checks on ordinary figures, including halves and negative operands. Running totals should be shown to pass the limit on one amount. The split of a tax-inclusive amount needs checking directly and at the till's largest amount. The range checks should cover the negative ends as well. The program's behaviour must not change.

The weak spot shows most clearly in the single check of `parteProporcional`. It takes `kMaximaCantidad - 1` parts out of `kMaximaCantidad` of `kMaximoImporte` and expects `kMaximoImporte - 100`. The exact quotient is 999,999,999,899.0000000001, so truncating and rounding to the nearest both give 999,999,999,899. The check passes under either rule.

The comment above that check makes matters worse, because it says that rounding makes the missing share exactly 100. The header documents the opposite rule: the result is truncated toward zero, while every other division in the module rounds halves away from zero. A maintainer who trusts the comment could replace the truncation with `dividirRedondeando`, and the present expectation would not object. I therefore correct the comment as well as adding figures that separate the two rules.

The neighbouring lines have a similar limit. `aplicarTasa(kMaximoImporte, 10000)` is a rate of 100 %, which returns the amount unchanged, and `cantidadPorUnidades(2000, 3000)` comes out even at 6000. Neither says anything about a fraction. Both helpers promise rounding, so each deserves a table of small figures where the answer can be checked by hand.

For `aplicarTasa`, a useful input is 10 centavos at 2500 basis points, which is 2.5. Half away from zero gives 3, banker's rounding gives 2 and truncation gives 2, so the single value rules out both alternatives. The same input with a negative amount, or with a negative rate, must give -3. Today nothing near the present 100 % check would notice a change to any of these. I also put 5000 and 4999 basis points of one centavo next to each other, because 1 and 0 mark the exact threshold.

For `cantidadPorUnidades` the divisor is a thousand instead of ten thousand, so I keep a separate table rather than forcing the two helpers into one. A component taking 333 thousandths per kit, for one and a half kits, comes to 499.5 and has to be 500. With a negative number of kits it has to be -500, so that undoing the movement cancels it exactly. Merging the tables through a function pointer would save a few lines, but it would hide which unit each row uses.

For `parteProporcional` the deciding rows are a third of 200 and a half of 199. The first is 66.67 and must give 66, where rounding would give 67; the second is 99.5 and must give 99. The negative third of 200 must give -66, which also rules out a floor division, since that would give -67. I add the empty part and the whole part too, because those are the ends where a share has to be exactly nothing or exactly the total.

Truncation has a consequence worth stating in the tests: three thirds of 100 add up to 99, not 100. That is not a defect of the helper, but whoever distributes a total has to assign the remaining centavo. Pinning the sum documents that responsibility better than a remark alone. I also keep a row at half of the largest amount, whose product is far beyond 64 bits, so the rule is checked on large operands too.

Running totals follow a different limit from single amounts, and the present line shows that only at the extreme, with `sumarTotales(maximo - 1, 1)`. I prefer to check the meaningful crossing as well: one centavo past `kMaximoImporte`, and twice that amount, have to be accepted, with `restarTotales` doing the same below zero. Without this the distinction rests on one value at the edge of the type, which does not explain why totals have functions of their own.

Subtraction at the edge of the type has a trap of its own. `restarTotales(-1, minimo)` is exactly `maximo`, yet an implementation that negated the second operand and then added would overflow on the way. `restarTotales(0, minimo)` is one more than fits, so it must be refused. The pair fixes the boundary from both sides, and the refusal belongs in the existing table, which already compares each message with the amount's or the quantity's sentence.

The same table has `exigirImporte(minimo)`, which is far outside the range and says little about where the range ends. I add the first value past each end, `kMaximoImporte + 1` and `-kMaximoImporte - 1`, and the negative counterpart for quantities. On the accepting side, `exigirImporte` and `exigirCantidad` should return the figure itself at both ends. An off-by-one comparison or a check that forgets the sign would then fail at a named value.

On the tax side, the loop over sale lines already knows the expected split for every row, but it reaches the split only through `calcularLinea`. `desglosarImporte` is public and takes the charged amount directly, so the natural place to check it is that same loop, passing `c.esperado.importe`. This ties the two functions together: a line and its already charged amount must give the same parts. A second table would repeat the same numbers and could drift from the first.

The large-amount test checks the base and the VAT of a line of 232,000,000,000 centavos, but it checks neither the IEPS nor the amount itself. I complete that and add the till's maximum. For 999,999,999,999 at 16 % without IEPS, the base is 862,068,965,516.38, which rounds to 862,068,965,516, and VAT keeps 137,931,034,483. With 8 % IEPS the base rounds to 798,212,005,108, the IEPS to 63,856,960,409, and VAT takes the remaining 137,931,034,482.

Those figures are worth writing out because the base is derived by a division and the VAT is a remainder. If the intermediate product lost precision, the parts might still add up and only the individual values would reveal it. I use whole `DesgloseLinea` comparisons here, so the amount, the base, the IEPS and the VAT are all fixed at once.

I also extend `importePorCantidad` to negative quantities. The existing rows negate the price only, and a return can just as well be expressed through the quantity. One and a half units less of something at 1999 has to be -2999, and both signs negative have to give 2999 again. All of these expectations come from the documented contracts, so nothing outside the tests has to change; if one of them failed, I would treat it as a fault to investigate, not as a number to adjust.

@@ -79,6 +79,12 @@
     EXPECT_EQ(importePorCantidad(1999, 1500), 2999);
     EXPECT_EQ(importePorCantidad(-1999, 1500), -2999);
     EXPECT_EQ(importePorCantidad(1999, 250), 500); // 499.75
+    // A negative quantity mirrors the positive one just as a negative price does, and two negative
+    // operands give a positive amount.
+    EXPECT_EQ(importePorCantidad(1, -500), -1);
+    EXPECT_EQ(importePorCantidad(1, -499), 0);
+    EXPECT_EQ(importePorCantidad(1999, -1500), -2999);
+    EXPECT_EQ(importePorCantidad(-1999, -1500), 2999);
 }
 
 TEST(Dinero, DividirRedondeando) {
@@ -92,6 +98,87 @@
     EXPECT_EQ(dividirRedondeando(8, 3), 3);
     EXPECT_EQ(dividirRedondeando(-8, 3), -3);
     EXPECT_EQ(mensajeDe([] { dividirRedondeando(1, 0); }), QStringLiteral("División entre cero"));
+}
+
+TEST(Dinero, AplicarTasaRedondeaMitadesLejosDeCero) {
+    // An amount, the rate taken of it in basis points and the centavos that gives.
+    struct Caso {
+        qint64 importe, tasa, esperado;
+    };
+    const Caso casos[] = {
+        {10000, 1600, 1600},
+        {0, 1600, 0},
+        {11600, 0, 0},
+        // 345.6 and 205.68.
+        {2160, 1600, 346},
+        {2571, 800, 206},
+        // Half a centavo counts as one on either side of zero; one basis point less gives none.
+        {1, 5000, 1},
+        {-1, 5000, -1},
+        {1, 4999, 0},
+        {-1, 4999, 0},
+        // 2.5, which rounding to the even neighbour would turn into 2. The sign may come from the
+        // amount or from the rate.
+        {10, 2500, 3},
+        {-10, 2500, -3},
+        {10, -2500, -3},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(aplicarTasa(c.importe, c.tasa), c.esperado) << c.importe << " x " << c.tasa;
+    }
+}
+
+TEST(Dinero, CantidadPorUnidadesRedondeaMitadesLejosDeCero) {
+    // What one kit takes of a component, the number of kits and what they take together, all three
+    // in thousandths.
+    struct Caso {
+        qint64 porUnidad, cantidad, esperado;
+    };
+    const Caso casos[] = {
+        {250, 2000, 500},
+        {1500, 1500, 2250},
+        {0, 3000, 0},
+        {1, 500, 1}, // 0.5
+        {1, 499, 0},
+        {333, 1500, 500}, // 499.5
+        {333, -1500, -500},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(cantidadPorUnidades(c.porUnidad, c.cantidad), c.esperado) << c.porUnidad << " x " << c.cantidad;
+    }
+}
+
+TEST(Dinero, ParteProporcionalTrunca) {
+    // Unlike the other divisions, a share drops its fraction, so it is never more than its due.
+    struct Caso {
+        qint64 total, parte, todo, esperado;
+    };
+    const Caso casos[] = {
+        {1000, 1, 4, 250},
+        // No part takes nothing and the whole takes the total.
+        {1000, 0, 4, 0},
+        {1000, 4, 4, 1000},
+        // 66.67 and 99.5 would round up. The negative total goes toward zero too, not down to -67.
+        {200, 1, 3, 66},
+        {-200, 1, 3, -66},
+        {199, 1, 2, 99},
+        // The product does not fit 64 bits; the exact half ends in .5.
+        {kMaximoImporte, kMaximaCantidad / 2, kMaximaCantidad, 499'999'999'999},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(parteProporcional(c.total, c.parte, c.todo), c.esperado)
+            << c.total << " x " << c.parte << " / " << c.todo;
+    }
+    // Shares need not add up to the total: three thirds of 100 leave one centavo to be assigned.
+    EXPECT_EQ(3 * parteProporcional(100, 1, 3), 99);
+}
+
+TEST(Dinero, TotalesPasanDelMaximoDeUnImporte) {
+    // kMaximoImporte limits one figure; a sum over many may go past it on either side of zero.
+    EXPECT_EQ(sumarTotales(kMaximoImporte, 1), kMaximoImporte + 1);
+    EXPECT_EQ(sumarTotales(kMaximoImporte, kMaximoImporte), 2 * kMaximoImporte);
+    EXPECT_EQ(restarTotales(-kMaximoImporte, 1), -kMaximoImporte - 1);
+    EXPECT_EQ(restarTotales(500, 1250), -750);
 }
 
 TEST(Impuestos, TasaIvaPorCodigo) {
@@ -153,6 +240,9 @@
         // remains after base and IEPS; rounding the three separately could lose or invent a
         // centavo.
         EXPECT_EQ(d.base + d.ieps + d.iva, d.importe);
+        // Splitting the amount already charged gives the same parts as pricing the line.
+        const DesgloseLinea directo = desglosarImporte(c.esperado.importe, c.ieps, c.iva);
+        EXPECT_EQ(directo, c.esperado) << directo.aTexto().toStdString();
     }
 }
 
@@ -161,6 +251,14 @@
     const DesgloseLinea d = calcularLinea(1000, 0, 200000000000LL * 116 / 100, 0, TasaIva::general);
     EXPECT_EQ(d.base, 200000000000LL);
     EXPECT_EQ(d.iva, 32000000000LL);
+    EXPECT_EQ(d.ieps, 0);
+    EXPECT_EQ(d.importe, 232000000000LL);
+    // The largest amount of the till. The bases are 862068965516.38 and 798212005107.76 before
+    // rounding, and the IEPS of the second is 63856960408.64.
+    EXPECT_EQ(desglosarImporte(kMaximoImporte, 0, TasaIva::general),
+              (DesgloseLinea{kMaximoImporte, 862068965516LL, 0, 137931034483LL}));
+    EXPECT_EQ(calcularLinea(1000, 0, kMaximoImporte, 800, TasaIva::general),
+              (DesgloseLinea{kMaximoImporte, 798212005108LL, 63856960409LL, 137931034482LL}));
 }
 
 TEST(Impuestos, CalcularLineaRechazaEnOrden) {
@@ -238,11 +336,22 @@
     EXPECT_EQ(restarCantidades(0, kMaximaCantidad), -kMaximaCantidad);
     EXPECT_EQ(aplicarTasa(kMaximoImporte, 10000), kMaximoImporte);
     EXPECT_EQ(cantidadPorUnidades(2000, 3000), 6000);
-    // The share lacks one thousandth out of 10,000,000,000, which is worth 99.99 centavos at this
-    // amount; rounding makes that exactly 100.
+    EXPECT_EQ(cantidadPorUnidades(kMaximaCantidad, 1000), kMaximaCantidad);
+    // The range is the same on both sides of zero and includes its two ends.
+    EXPECT_EQ(exigirImporte(kMaximoImporte), kMaximoImporte);
+    EXPECT_EQ(exigirImporte(-kMaximoImporte), -kMaximoImporte);
+    EXPECT_EQ(exigirCantidad(kMaximaCantidad), kMaximaCantidad);
+    EXPECT_EQ(exigirCantidad(-kMaximaCantidad), -kMaximaCantidad);
+    EXPECT_EQ(restarImportes(1 - kMaximoImporte, 1), -kMaximoImporte);
+    EXPECT_EQ(sumarCantidades(kMaximaCantidad - 1, 1), kMaximaCantidad);
+    // The exact share is 999,999,999,899.0000000001; truncation drops the fraction and leaves the
+    // total less 100.
     EXPECT_EQ(parteProporcional(kMaximoImporte, kMaximaCantidad - 1, kMaximaCantidad), kMaximoImporte - 100);
     // Totals may use the full 64-bit range, unlike sumarImportes, which stops at kMaximoImporte.
     EXPECT_EQ(sumarTotales(maximo - 1, 1), maximo);
+    EXPECT_EQ(restarTotales(minimo + 1, 1), minimo);
+    // The result fits although `minimo` cannot be negated.
+    EXPECT_EQ(restarTotales(-1, minimo), maximo);
     // Halving an odd extreme needs rounding at the very edge of the type; adding half the divisor
     // before dividing would overflow.
     EXPECT_EQ(dividirRedondeando(maximo, 2), maximo / 2 + 1);
@@ -261,6 +370,13 @@
         {[] { aplicarTasa(kMaximoImporte, 10001); }, importe},
         {[] { aplicarTasa(maximo, maximo); }, importe},
         {[] { exigirImporte(minimo); }, importe},
+        // The first figure past each end.
+        {[] { exigirImporte(kMaximoImporte + 1); }, importe},
+        {[] { exigirImporte(-kMaximoImporte - 1); }, importe},
+        {[] { sumarImportes(-kMaximoImporte, -1); }, importe},
+        {[] { restarImportes(minimo, maximo); }, importe},
+        {[] { sumarTotales(minimo, -1); }, importe},
+        {[] { restarTotales(0, minimo); }, importe},
         {[] { sumarTotales(maximo, 1); }, importe},
         {[] { restarTotales(minimo, 1); }, importe},
         {[] { dividirRedondeando(minimo, -1); }, importe},
@@ -269,6 +385,10 @@
         {[] { restarCantidades(minimo, maximo); }, cantidad},
         // A kit of 5e15 thousandths per kit, three kits.
         {[] { cantidadPorUnidades(5'000'000'000'000'000LL, 3000); }, cantidad},
+        {[] { cantidadPorUnidades(kMaximaCantidad, 1001); }, cantidad},
+        {[] { exigirCantidad(-kMaximaCantidad - 1); }, cantidad},
+        {[] { restarCantidades(-kMaximaCantidad, 1); }, cantidad},
+        {[] { sumarCantidades(maximo, maximo); }, cantidad},
         {[] { calcularLinea(9'971'213'012'816'001LL, 0, 1850, 0, TasaIva::general); }, importe},
         {[] { calcularLineaCompra(1000, maximo, 800, TasaIva::general); }, importe},
         // IEPS of -99.99 %: the base and its IEPS would be a thousand times the amount.
